The Lower Manhattan block test compares building counts only as block-wide totals. A building drawn under the wrong tile therefore goes unnoticed as long as the sum still matches. While the tiles are alive, the number of buildings recorded by the flat factory is never compared with the data.

Please have the test pin down which tile draws a building that several tiles bring, and hold both building factories to the same count. It should also cover a different build order, and one tile being destroyed and built again, in merged and per-feature mode.

The present test collects the distinct polygon ids of all 25 tiles into one set, `ids`, and uses only its size. In per-feature mode it walks the objects under each tile, adds every name starting with "building " to the single counter `perFeatureBuildings`, and expects `2 * ids.size()` at the end. In both modes it expects `extruded->_active.size()` to equal `ids.size()`.

The weakness is that both numbers are sums over the whole block. The comment above the set already says that the same building can appear in more than one tile. `BuildingFactoryBase` settles who draws such a building: the first tile built draws it, the others skip it while that tile lives, and its ids are forgotten when that tile is destroyed. A block-wide sum cannot tell whether this rule is followed.

A small example shows the gap. Suppose the first tile brings ids 1, 2 and 3 and the second brings 3 and 4. The set holds four ids, so the test expects eight building objects. If the second tile wrongly draws building 3 instead of the first, the objects split four and four, and the total is still eight. The test passes although the ownership is wrong.

The flat factory has a gap of its own. The size of its `_active` is never compared with anything while the tiles live. The only look at it is the `empty()` check after every tile has been destroyed, and a factory that never recorded an id would pass that check too. In per-feature mode the object total gives some indirect cover, but in merged mode the expected number of building objects is zero, so nothing there speaks for the flat factory's records.

What I want from the data is therefore a count per tile instead of one size. `drawnPerTile()` walks `texts` in order, keeps the same set of ids, and notes how much the set grows with each tile. That growth is exactly the number of buildings the tile should draw when the tiles are built in that order. For the example it gives 3 and 1, and the sum is the old `ids.size()`, so the block-wide expectations keep their values.

In the existing test the objects are then checked tile by tile. With the example, the first tile must hold six building objects and the second two, so the four-and-four split now fails on both tiles, and the message names the tile. In merged mode each tile must hold none. I keep `perFeatureBuildings` and its two final expectations, because they still state the overall contract in one line and cost nothing.

The name test moves into `buildingObjects()`, since a second test needs it as well. The prefix remains "building " with the small b and the trailing space, because that is what separates a single building from a merged object such as "Buildings Layer". I considered comparing the full names with the id text, but that would tie the test to how the name is put together, while the count per tile already catches a building drawn in the wrong place.

For the records, `expectActive()` compares `_active.size()` of both building factories with one expected count. It relies on entry 0 being the `BuildingFactory` and entry 1 the `FlatBuildingFactory`, the same casts the test already makes. Both classes share their base and keep separate sets of drawn ids, so the same number has to hold for each. In the example, a flat factory that records nothing now fails with 0 against 4 in merged mode as well.

Checking one build order is not enough to show that the order decides. The second test therefore reverses `texts` before it calls `drawnPerTile()`, so a building shared by two tiles falls to the other one. In the example the order becomes ids 3 and 4 first, then 1, 2 and 3, and the counts become 2 and 2. After each tile, both `_active` sets must have grown by that tile's count, here to 2 and then to 4. This check works in merged mode too, where there are no separate building objects to count.

The same test then covers destruction of a single tile, which the existing test does not exercise, since it destroys all the tiles before it looks again. I pick the tile with the largest count so that the step always has something to forget, and I assert that this count is above zero. In the example both counts are 2, so `max_element` returns the first tile; destroying it must bring the records from 4 down to 2. If a living neighbour took over building 3 by itself, the size would be 3 and the check would fail.

Building that tile again from the same text must restore the full count, 4 in the example. Every id it had drawn was forgotten, and every other id it contains is still held by a living tile, so it should draw the same buildings as before. For the objects I compare the rebuilt tile with the number counted under it just before it was destroyed, which says directly that the tile comes back as it was. In merged mode both numbers are zero, and the records carry the check.

The second test sends its tiles through the two building factories only. Earth and boundaries play no part in who owns a building id, and the first test already puts every tile through them. `buildBuildings()` ticks after each tile, so the records are read after a full frame, as the existing test also does before it counts. This costs one frame per tile, which I accept in exchange for a failure that points at the tile where the count goes wrong.

There is one limit to keep in mind. The reversed order shows something new only if the packaged block really has buildings that reach into two tiles. That is probably so in a dense street grid, and the existing comment allows for it, but it still has to be checked against the data. I do not assert it, because every expected value is computed from the tile texts and stays correct either way. The destroy and rebuild steps do not depend on it.

The rest is small. `<algorithm>` and `<numeric>` come in for `reverse`, `max_element` and `accumulate`. The comment above the fixture describes a single test that runs everything through all four factories, so it has to describe both tests. The comment on the record check speaks of one factory and has to cover both. All of this stays inside the test, so nothing changes for the factories or for anyone who uses them.

@@ -1,9 +1,11 @@
 // The packaged Lower Manhattan block through the building, earth and boundary factories, both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +28,13 @@
 using Kartovel::Models::Settings::BuildingFactorySettings;
 using Kartovel::Models::Settings::EarthFactorySettings;
 
-// Runs a block of 25 real tiles, 5 by 5 from this corner, through all four factories at once,
-// first merged and then per feature. The fixture reads the tile texts once, and each mode builds
-// new factories and tiles from them after an engine reset. The test then checks the log, the
-// meshes, and the names and tags under each tile. Building counts are compared with the distinct
-// ids in the data, and destroying the tiles must leave both building factories with no active
-// buildings.
+// Runs a block of 25 real tiles, 5 by 5 from this corner, first merged and then per feature. The
+// fixture reads the tile texts once, and each mode builds new factories and tiles from them after
+// an engine reset. The first test sends the tiles through all four factories at once and checks the
+// log, the meshes, and the names and tags under each tile; destroying the tiles must leave both
+// building factories with no active buildings. The second sends them through the two building
+// factories in the opposite order, then destroys one tile and builds it again. Building counts are
+// compared, tile by tile, with the distinct ids in the data.
 constexpr int kX0 = 19293, kY0 = 24638;
 
 class BuildingNycBlockTest : public MapLayerTest {
@@ -50,6 +53,48 @@
     // Kept in the fixture, outside the engine, so the texts survive the reset between the two
     // modes.
     std::vector<TileText> texts;
+
+    // How many buildings each tile of `texts` draws when the tiles are built in that order: those
+    // whose id no earlier tile has. The sum is the number of distinct buildings in the block.
+    std::vector<size_t> drawnPerTile() const {
+        std::vector<size_t> drawn;
+        // A set, because the same building can appear in more than one tile and must count once.
+        std::set<std::string> ids;
+        for (const TileText& t : texts) {
+            const size_t before = ids.size();
+            auto doc = JsonDocument::Parse(t.text);
+            for (const JsonValue f : doc->root()["buildings"]["features"])
+                if (f["geometry"]["type"].asStringView() == "Polygon")
+                    ids.insert(f["properties"]["id"].jsonText());
+            drawn.push_back(ids.size() - before);
+        }
+        return drawn;
+    }
+
+    // The per-feature building objects under a tile, those of both building factories together.
+    static size_t buildingObjects(Tile* tile) {
+        size_t count = 0;
+        // A prefix test, where the small b and the trailing space matter: it matches "building 7"
+        // but not merged names such as "Buildings Layer".
+        for (GameObject* g : objectsUnder(tile->gameObject()))
+            if (g->name.rfind("building ", 0) == 0) ++count;
+        return count;
+    }
+
+    // A new tile sent through the two building factories only.
+    Tile* buildBuildings(const std::vector<Factory*>& all, const TileText& t) {
+        Tile* tile = makeTile(t.text, t.x, t.y);
+        all[0]->Create(tile);
+        all[1]->Create(tile);
+        tick();
+        return tile;
+    }
+
+    // Each building factory keeps its own record of drawn buildings; both must hold `count`.
+    static void expectActive(const std::vector<Factory*>& all, size_t count) {
+        EXPECT_EQ(static_cast<BuildingFactory*>(all[0])->_active.size(), count);
+        EXPECT_EQ(static_cast<FlatBuildingFactory*>(all[1])->_active.size(), count);
+    }
 
     // Every factory, one mode; all of them on the scene at once, as a scene that adds them would run.
     std::vector<Factory*> factories(bool merge) {
@@ -83,16 +128,8 @@
 
 TEST_F(BuildingNycBlockTest, EveryTileThroughEveryFactoryWithoutAnError) {
     ASSERT_EQ(texts.size(), 25u);
-    // A set, because the same building can appear in more than one tile and must count once. An id
-    // found in two tiles adds one entry here, and per feature two objects are expected for it, one
-    // from each building factory.
-    std::set<std::string> ids;
-    for (const TileText& t : texts) {
-        auto doc = JsonDocument::Parse(t.text);
-        for (const JsonValue f : doc->root()["buildings"]["features"])
-            if (f["geometry"]["type"].asStringView() == "Polygon")
-                ids.insert(f["properties"]["id"].jsonText());
-    }
+    const std::vector<size_t> drawn = drawnPerTile();
+    const size_t buildings = std::accumulate(drawn.begin(), drawn.end(), size_t{0});
 
     for (bool merge : {true, false}) {
         SCOPED_TRACE(merge ? "merged" : "per feature");
@@ -115,15 +152,16 @@
             EXPECT_EQ(line.rfind("Triangulation:", 0), 0u) << line;
 
         size_t taggedTiles = 0, perFeatureBuildings = 0, vertices = 0;
-        for (Tile* tile : tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            Tile* tile = tiles[i];
             bool tagged = false;
-            for (GameObject* g : objectsUnder(tile->gameObject())) {
+            for (GameObject* g : objectsUnder(tile->gameObject()))
                 if (g->tag == "Buildings") tagged = true;
-                // A prefix test, where the small b and the trailing space matter: it matches
-                // "building 7" but not merged names such as "Buildings Layer".
-                if (g->name.rfind("building ", 0) == 0) ++perFeatureBuildings;
-            }
             if (tagged) ++taggedTiles;
+            // Per tile, because a building drawn under the wrong tile leaves the total unchanged.
+            const size_t here = buildingObjects(tile);
+            EXPECT_EQ(here, merge ? 0u : 2 * drawn[i]) << "tile " << texts[i].x << "-" << texts[i].y;
+            perFeatureBuildings += here;
             for (Mesh* m : meshesUnder(tile->gameObject())) {
                 EXPECT_TRUE(m->Validate());
                 vertices += m->vertices.size();
@@ -139,12 +177,12 @@
             EXPECT_EQ(perFeatureBuildings, 0u);
         } else {
             EXPECT_EQ(taggedTiles, 0u);
-            EXPECT_EQ(perFeatureBuildings, 2 * ids.size());  // each building once per building factory
+            EXPECT_EQ(perFeatureBuildings, 2 * buildings);  // each building once per building factory
         }
         auto* extruded = static_cast<BuildingFactory*>(all[0]);
-        // Checked in both modes: merging the meshes must not change how many buildings the factory
-        // records, one for each distinct id.
-        EXPECT_EQ(extruded->_active.size(), ids.size());
+        // Checked in both modes: merging the meshes must not change how many buildings either
+        // factory records, one for each distinct id.
+        expectActive(all, buildings);
         for (Tile* tile : tiles) Destroy(tile->gameObject());
         tick();
         EXPECT_TRUE(extruded->_active.empty());
@@ -152,5 +190,40 @@
     }
 }
 
+TEST_F(BuildingNycBlockTest, TheFirstTileBuiltHoldsABuildingUntilItIsDestroyed) {
+    ASSERT_EQ(texts.size(), 25u);
+    // The opposite order to the test above, so that a building shared by two tiles falls to the
+    // other one.
+    std::reverse(texts.begin(), texts.end());
+    const std::vector<size_t> drawn = drawnPerTile();
+    const size_t busiest =
+        static_cast<size_t>(std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
+    ASSERT_GT(drawn[busiest], 0u);
+
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "per feature");
+        Engine::reset();
+        const std::vector<Factory*> all = factories(merge);
+        std::vector<Tile*> tiles;
+        size_t expected = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(texts[i].x) + "-" + std::to_string(texts[i].y));
+            tiles.push_back(buildBuildings(all, texts[i]));
+            expected += drawn[i];
+            expectActive(all, expected);
+        }
+
+        const size_t objects = buildingObjects(tiles[busiest]);
+        Destroy(tiles[busiest]->gameObject());
+        tick();
+        // Only what that tile drew is forgotten, and no living neighbour draws it instead.
+        expectActive(all, expected - drawn[busiest]);
+
+        Tile* again = buildBuildings(all, texts[busiest]);
+        expectActive(all, expected);
+        EXPECT_EQ(buildingObjects(again), objects);
+    }
+}
+
 }  // namespace
 }  // namespace buildingtest
